Scrolling the disk view moves by exactly one line or one page per `Scroll` call. The second argument is read only for thumb tracking, so a caller that wants three lines for a wheel notch has to call it three times. For line and page requests, let that argument say how many steps to take. The result should match the same number of single calls, including where scrolling stops at either end. Leaving it out, or passing zero or a negative number, should still move one step. Thumb, top and bottom requests should behave as they do now.

`Scroll` takes a request and `nTrackPosition`, but today only the `eThumb` case reads the second value. `eLineUp` decrements `nTop` once, `eLineDown` increments it once, and the two page cases each move by a single page. If a caller passes 3 together with `eLineDown`, the 3 is silently dropped and the view moves by one row.

That is awkward for input that naturally arrives in multiples. A wheel notch conventionally means several lines, and a fast spin or a held key can mean several pages at once. The widget probably has to loop over `Scroll` for this, and every such caller would need its own loop. The model already knows where scrolling has to stop, so I think the repetition belongs there.

The signature already has room for a count. `nTrackPosition` has a default of 0 in the header, so a call that names only the request arrives with 0. If I read 0 as one step, those calls keep their present result without any change to the declaration. Negative values also become one step, because the direction is already carried by the request. `std::max(nTrackPosition, 1)` covers both cases.

The rule I want is simple to state: n steps in one call end on the same top row as n single calls. The safest way to get that is to keep the existing single-step rules and repeat them, instead of working out a separate formula for the distance. A small function template at the top of the file can do the repeating. It takes the starting top row, the number of steps and a callable that maps one top row to the next.

The alternative that the present lines suggest is multiplication, for example `nTop + nSteps * nFull` for `ePageDown`. That product can overflow `int32_t` for a large count, so the count would need a cap of its own. `ePageUp` also does not fit that shape, since it asks `FirstRowOfPageEndingAt` where the page begins and then goes one row above it. I would end up with two different styles of arithmetic, and each would have to be shown to agree with the single step.

`nFull` needs some care. Today it is computed once, from `m_nTopRow`, before the switch. That is right for a single step, but after the first of several steps it would describe a top row that has already been left. `eLineDown` uses it to decide whether there is still a row below the page, so a stale value could affect where the movement stops. I therefore call `FullRowsFrom` inside each step with the row that step starts from, and the shared local goes away.

Here is a concrete case with 10 rows, 3 of them fitting, and the top row at 0. `Scroll(eViewScroll::eLineDown, 3)` currently checks 0 + 3 < 10 and moves to row 1, ignoring the count. With the new lines the steps go from 0 to 1, then 2, then 3, so the call ends at row 3. The same call without a count still ends at row 1.

Page down shows the limit at work. From row 0 in that same view, a count of 5 currently gives row 3. With repetition the first step gives 3, the second gives 6, and the third is limited by `LastFullPageTop` to 7 instead of 9. The fourth step yields 7 again, so the loop ends there and the fifth is never tried. The last page stays filled, which is what the existing comment in that case promises.

Page up works the same way in the other direction. From row 7 a single step gives 4, as the comment there already explains. With a count of 2, the second step starts from row 4: a page ending there begins at row 2, so the new top is row 1. The old lines would stop at 4 whatever number came with the request.

Stopping as soon as a step returns its own starting row does two jobs. It gives the correct result at either end, because a step that does not move once will not move the next time either. It also means that a very large count costs no more than walking to the end of the view, so I need no upper limit on it. `eLineUp` settles at 0, `eLineDown` settles when no row is left below the page, and the page steps settle at their own limits.

A view so low that no full row fits deserves a check. `FullRowsFrom` then returns 0, so `eLineDown` can step until `nTop` equals `RowCount()`, one past the last index. The present code can do this with a single step from the last row, and the `ClampTop` call after the switch brings it back to a valid index. That call stays, so repeated steps end on the last row too. Page down adds 0 rows in such a view and so stays where it is, just as a single call does today.

A top row that lies beyond the last full page is the other unusual start, for instance when the view has grown since it was scrolled. `eLineDown` leaves such a top row alone today, while `ePageDown` pulls it back to `LastFullPageTop`. Because each step keeps the rule of its own case, both results stay as they are, and a second page step then finds nothing more to do. An empty view needs no special branch: `ClampTop` returns 0 there, and none of the four steps leaves row 0.

The widget calls `Scroll` with `eThumb` and the scroll bar's value, and that meaning must stay. For `eThumb` the argument remains a row position, clamped and limited as now, and `eTop` and `eBottom` go on ignoring it. The one difference a caller could notice is that a number above 1 passed with a line or page request now has an effect. I still have to check that no other place passes a scroll position along with such a request, though it seems unlikely.

A test should pin down the equivalence first: for each of the four repeated requests, one call with a count of n must leave the same `TopRow` as n calls without a count. It should add the fixed values from the 10-row view, namely 3 for three lines down from 0, 7 for five pages down from 0 and 1 for two pages up from 7. Counts of 0 and -4 should each move one step, and the largest `int32_t` should stop at the ends without overflow. A thumb request to row 5 should still land on row 5.

@@ -4,13 +4,34 @@
  * size, row height and label width, with row positions relative to m_nTopRow. Click turns a point
  * back into a row and item using the same measures and passes them to SetSelection, which may be
  * vetoed. Paging and the scroll bar share two row-fitting helpers, so they agree on how much a
- * page holds.
+ * page holds. A line or page request may ask for several steps at once; it ends on the same top
+ * row as that many single requests.
  */
 #include "DiskViewModel.h"
 
 #include <algorithm>
 
 namespace NvrConfig {
+
+namespace {
+
+// Applies a single scroll step up to nSteps times and returns the top row it ends on. fnStep maps
+// a top row to the one after it, and returns its argument when there is nowhere left to go.
+//
+// Every step starts from the row the previous one reached, so the result is the same as that of
+// nSteps separate requests. The walk ends with the first step that does not move, so a very large
+// count costs no more than going to the end of the view, and no distance is ever multiplied out.
+template <typename TStep>
+int32_t RepeatStep(int32_t nTop, int32_t nSteps, TStep fnStep) {
+  for (int32_t nDone = 0; nDone < nSteps; ++nDone) {
+    const int32_t nNext = fnStep(nTop);
+    if (nNext == nTop) break;
+    nTop = nNext;
+  }
+  return nTop;
+}
+
+}  // namespace
 
 void CDiskViewModel::SetClientSize(int32_t nWidth, int32_t nHeight) {
   m_nWidth = std::max(nWidth, 0);
@@ -193,25 +214,42 @@
 // is not reversed.
 int32_t CDiskViewModel::ClampTop(int32_t nTop) const { return std::clamp(nTop, 0, std::max(RowCount() - 1, 0)); }
 
+// What nTrackPosition means depends on the request:
+// - for a line or page request it is the number of steps, e.g. 3 lines for one wheel notch;
+// - for eThumb it is the row to bring to the top;
+// - eTop and eBottom ignore it.
 void CDiskViewModel::Scroll(eViewScroll eRequest, int32_t nTrackPosition) {
-  const int32_t nFull = FullRowsFrom(m_nTopRow);
+  // The default of 0 means one step. So does a negative count: the direction comes from the
+  // request alone.
+  const int32_t nSteps = std::max(nTrackPosition, 1);
   int32_t nTop = m_nTopRow;
   switch (eRequest) {
     case eViewScroll::eLineUp:
-      if (nTop > 0) --nTop;
+      nTop = RepeatStep(nTop, nSteps, [](int32_t nFrom) { return std::max(nFrom - 1, 0); });
       break;
     case eViewScroll::eLineDown:
-      if (nTop + nFull < RowCount()) ++nTop;
+      // Moves only while there is a row below the full ones. With 10 rows and 3 fitting, 3 steps
+      // from row 0 give 3, and any number of steps from row 6 gives 7.
+      nTop = RepeatStep(nTop, nSteps, [this](int32_t nFrom) {
+        const bool bMoreBelow = nFrom + FullRowsFrom(nFrom) < RowCount();
+        return bMoreBelow ? nFrom + 1 : nFrom;
+      });
       break;
     case eViewScroll::ePageUp:
       // The new page ends just above the old top row. From top row 7 with 3 rows fitting, the
-      // helper gives 5 and the new top is 4, showing 4 to 6.
-      nTop = std::max(FirstRowOfPageEndingAt(nTop) - 1, 0);
+      // helper gives 5 and the new top is 4, showing 4 to 6. A second step goes on from row 4: the
+      // helper gives 2 and the new top is 1.
+      nTop = RepeatStep(nTop, nSteps, [this](int32_t nFrom) {
+        return std::max(FirstRowOfPageEndingAt(nFrom) - 1, 0);
+      });
       break;
     case eViewScroll::ePageDown:
       // Limited so that the last page stays filled: with 10 rows and 3 fitting, paging down from
-      // row 6 stops at 7 instead of 9.
-      nTop = std::min(nTop + nFull, LastFullPageTop());
+      // row 6 stops at 7 instead of 9. Further steps stay at 7. The page is measured again for
+      // each step, from the row that step starts at.
+      nTop = RepeatStep(nTop, nSteps, [this](int32_t nFrom) {
+        return std::min(nFrom + FullRowsFrom(nFrom), LastFullPageTop());
+      });
       break;
     case eViewScroll::eTop:
       nTop = 0;
@@ -220,6 +258,7 @@
       nTop = LastFullPageTop();
       break;
     case eViewScroll::eThumb:
+      // Here the argument is a row position and not a count, so 0 really means row 0.
       nTop = std::min(std::clamp(nTrackPosition, 0, RowCount()), LastFullPageTop());
       break;
   }
